The "Moves" label turns red once five or fewer moves are left during play, and then stays red for good. A player who gets extra moves from a boost, and so climbs back above five, still sees the low-moves colour beside a healthy count, so the warning stops meaning anything. The label should return to the colour it had before the warning as soon as the moves are above five again, and should warn again if they drop back. The threshold, the pulse and the alert sound should stay as they are.

The fault is in `LowMovesWarning`. Its first test returns when `LevelData::LimitAmount()` is above `kLowMoves` or the game is not in `GameState::Playing`. Past that test it assigns red to `label->color`. No branch assigns any other colour, and the comment beside the assignment says so: "Never set back". The early return that should mark the end of the warning simply leaves the label as it is.

This would be harmless if the number of moves could only fall, but it can rise during a level. The level controller has a boost that gives five more moves in play, and the label polls `LimitAmount()` every frame so that it can follow such changes. The text follows the rise, while the colour does not.

Take a white label and a limit of 5. The comparison `5 > 5` is false, so during play the label becomes `{1, 0, 0, 1}`. Five extra moves bring the limit to 10. Under the present lines the text becomes "10", `10 > 5` returns early, and the label is still red. Under the new lines the text is also "10", but `MovesAreLow` is false, so `Update` calls `RestoreColor` and the label is `{1, 1, 1, 1}` again in that same frame.

The simplest repair would be to assign white whenever the moves are above the threshold. I reject it because the normal colour belongs to whoever built the label. A yellow counter would turn white on its first frame, before any warning had happened. The colour to return to has to be the one that the label really had, so it must be recorded just before the red goes on.

A member of `Counter` would be the obvious home for that colour, but it would change the class declaration for something that only this source file needs. I could also attach a small helper component to the label's object, but that would add a component to an object while its own `Update` is running, and whether the engine tolerates that would still have to be checked. A short list in the anonymous namespace avoids both questions.

Each entry in `warnedLabels` pairs a `pf::Ref<pf::UIText>` with the colour from before the warning. An entry exists from the moment a label turns red until its colour is given back, so the list also answers whether there is anything to restore. A label that has never been warned has no entry, and `RestoreColor` returns without touching it. A designer's colour therefore survives the many frames in which moves are plentiful.

The colour must be recorded once per warning and not on every low frame. Suppose a yellow label sees the limits 5, 4 and then 9. At 5, `TurnRed` finds no entry, stores yellow and assigns red. At 4 it finds the entry and only assigns red again. At 9 yellow comes back and the entry goes. If the frame at 4 stored the colour afresh, it would store red, and the label would never recover.

A scene can end while its label is still red, and then `RestoreColor` is never called for that label. I hold the label through a `Ref`, whose `get()` gives null once the object has gone, just as the null test on `label` in `Update` expects. Before adding an entry, `TurnRed` drops those whose label is gone. The list therefore stays at about the number of labels that are red now, and a new label cannot be mistaken for a dead one.

I split the two conditions of the early return because they mean different things. A move count above the threshold ends the warning, whereas a state other than `Playing` only means that no warning should start or repeat now. So `Update` picks between `LowMovesWarning` and `RestoreColor` by the count alone, and `LowMovesWarning` keeps the state test. With 3 moves left, a pause leaves the label red, as it does today. If the count rises while a popup is open, the colour returns without waiting for play to resume.

The pulse and the sound need no new logic. If moves recover in the middle of a pulse, I let it run on, since stopping the clip halfway could leave the label at whatever scale it had reached. One thing still has to be checked in the content: if the pulse clip has colour keys of its own, it could write to the label after the restoration. The clip is probably a plain scale pulse, in which case nothing interferes.

The threshold keeps its meaning. The present test treats a limit of exactly 5 as low, and `MovesAreLow` uses `<=` against the same `kLowMoves`, so 5 warns and 6 does not. A fractional limit such as 5.5 counts as not low in both forms. I move the remark about 5 to the constant, and I replace the "Never set back" comment, because it would no longer be true.

A test should give a "Moves" label a colour other than white, so that a hard-coded white would fail. It should set the limit to 5 during play, update twice and expect red, then set the limit to 10, update and expect the first colour. Going back to 5 should give red again, which proves that the entry is recreated. A further case should leave `Playing` with the limit still low and expect red to stay, and another should confirm that a label updated only with plenty of moves never changes colour.

@@ -3,7 +3,9 @@
  * picks the value by that object's name. Values come straight from the level data, the running
  * level, the preferences and the player record, so a change elsewhere needs no call into this
  * class. The static helpers only build text. The goal sentence has two sources: the record's
- * chosen target in the scene named "map", and the level mode in other scenes.
+ * chosen target in the scene named "map", and the level mode in other scenes. The low-moves
+ * warning colours its label red only while moves are low; the colour to go back to is kept in
+ * this file, beside the helpers that swap the two.
  */
 #include "scoring/counter.hpp"
 #include "levels/names.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "levelplay/game_play.hpp"
 #include "levelplay/mainscript.hpp"
@@ -23,10 +26,54 @@
 #include "ui/sound_base.hpp"
 
 namespace {
+// The highest count that is still low: a limit of exactly 5 warns, 6 does not.
 constexpr float kLowMoves = 5;
 constexpr const char* kTopGoal = "Clear the top";
 constexpr const char* kCherryGoal = "Rescue the Big Cherry Monster";
 constexpr const char* kAnimalsGoal = "Rescue the creatures";
+
+// A label that the low-moves warning has turned red, with the colour it had before.
+struct WarnedLabel {
+    pf::Ref<pf::UIText> label;
+    pf::Color normal;
+};
+
+// A label is listed from the moment it turns red until its colour is given back.
+std::vector<WarnedLabel> warnedLabels;
+
+bool MovesAreLow() {
+    return LevelData::LimitAmount() <= kLowMoves;
+}
+
+// The entry of a label that is under warning, or the end of the list.
+std::vector<WarnedLabel>::iterator FindWarned(const pf::UIText& text) {
+    return std::find_if(warnedLabels.begin(), warnedLabels.end(),
+                        [&text](const WarnedLabel& w) { return w.label.get() == &text; });
+}
+
+// Safe to call on every low frame: the normal colour is stored on the first one only, as later
+// the label is red already.
+void TurnRed(pf::UIText& text) {
+    if (FindWarned(text) == warnedLabels.end()) {
+        // A label that went away with its scene while still red is never restored, so its entry
+        // is dropped here.
+        std::erase_if(warnedLabels,
+                      [](const WarnedLabel& w) { return w.label.get() == nullptr; });
+        WarnedLabel entry;
+        entry.label = &text;
+        entry.normal = text.color;
+        warnedLabels.push_back(entry);
+    }
+    text.color = pf::Color{1, 0, 0, 1};
+}
+
+// Gives a warned label its own colour back; a label that was never warned is left alone.
+void RestoreColor(pf::UIText& text) {
+    const auto it = FindWarned(text);
+    if (it == warnedLabels.end()) return;
+    text.color = it->normal;
+    warnedLabels.erase(it);
+}
 }  // namespace
 
 std::string Counter::GetPlus(int boostCount) {
@@ -96,7 +143,13 @@
     InitScript* record = InitScript::Instance.get();
     if (name == "Moves") {
         text->text = ShortestText(LevelData::LimitAmount());
-        LowMovesWarning();
+        // The count can also rise, as with a boost of extra moves. The warning then ends at
+        // once, whatever the game state.
+        if (MovesAreLow()) {
+            LowMovesWarning();
+        } else {
+            RestoreColor(*text);
+        }
     }
     if (name == "Scores" || name == "Score") text->text = std::to_string(mainscript::Score());
     if (name == "Level") text->text = std::to_string(pf::Prefs::GetInt(key::OpenLevel, 0));
@@ -109,12 +162,14 @@
     if (name == "TargetDescription") text->text = GetTarget();
 }
 
-// Relies on Update having checked label, which is used here without a null test. A limit of
-// exactly 5 already counts as low.
+// Relies on Update having checked that moves are low, and also label, which is used here without
+// a null test.
 void Counter::LowMovesWarning() {
-    if (LevelData::LimitAmount() > kLowMoves || GamePlay::Current() != GameState::Playing) return;
-    // Never set back: the warning repeats each time the pulse ends while moves stay low.
-    label->color = pf::Color{1, 0, 0, 1};
+    // Outside play no warning starts or repeats, but a label that is red already stays red.
+    if (GamePlay::Current() != GameState::Playing) return;
+    // Red lasts until Update finds enough moves again. Until then the warning repeats each time
+    // the pulse ends.
+    TurnRed(*label.get());
     auto* anim = sceneObject().GetComponent<pf::Animation>();
     // The running pulse also holds back the sound: without this test the alert would start again
     // on every frame. A label with no Animation turns red but stays silent.
